The executor tests for entries that are taken back do not prove enough. In the failing cases the entry breaks because tballcus is missing. That can happen before the entry has written a row, and it leaves no mirror rows to count afterwards. The test of the caller's own transaction would pass even if execute wrote nothing. No failing entry covers two connections on one file. We want entries that fail after some of their rows are in, with bets, mirror and log checked afterwards, and proof that the joined entries were written before they disappear. The missing-table cases should stay.

The promise these tests guard is that an entry's rows land together or not at all. The "not at all" half is the hard one to test, because an empty result looks the same whether rows were rolled back or never written. I want each rollback case I touch to start from rows that demonstrably went in.

The failing cases now provoke the error with DROP TABLE tballcus. SQLite rejects an INSERT into a missing table when the statement is prepared, not when a row is stepped. So the point at which the entry fails depends on when execute prepares its statements. If it prepares them all before the first write, nothing has been written when the error comes, and an unchanged tball count says nothing about a rollback. I still have to check which order the engine uses, but the tests should not depend on it.

The second weakness of the same setup is that the mirror table is gone after the failure. The tests can count tball and tblog, but tballcus cannot be read at all, although it is one of the tables that must come back to its earlier state.

JoinsATransactionTheCallerHolds has a related gap. It runs two entries inside a db::Transaction, checks that the transaction is still open, leaves the block without a commit and expects "0" rows in tball and tblog. An execute that silently wrote nothing while a transaction is open would satisfy all of that. With such an execute the present lines pass. Under the new lines the first check compares its return value 0 with 6 and fails.

TwoConnectionsOnOneFileShareTheTransaction only runs a successful entry. It reads "3" from tball and "3" from the log, which also holds if the log row is committed separately from the bets. Only a failing entry tells one shared transaction from two successive ones, so this needs a test of its own.

For the failure I use a trigger on tballcus instead of a missing table. It runs before each insert and raises an error once the table already holds a given number of rows. The table stays readable, the statement prepares normally, and the error arrives while rows are being written. I choose RAISE(ABORT) deliberately, because it undoes only the refused statement and leaves the surrounding transaction open. RAISE(ROLLBACK) would end the transaction itself and do the very work that execute is supposed to do.

I considered a trigger that refuses one particular number, such as 321. That would tie the test to the order in which the writer lists the arrangements, and if that number came first, no mirror row would precede the failure. A limit on the row count does not depend on that order. It also makes the firing of the trigger evidence: with six rows present and a limit of eight, it can fire only after two more rows have gone in.

Take the first test with its values. Entry 456 leaves six rows in tballcus. Entry 123 then adds a seventh and an eighth mirror row, and the next one is refused. If execute did not roll back, tballcus would hold 8 rows. The new checks expect 6 there, 6 in tball, a single tblog row and no open transaction. They also look for the mirror row of 456, so the surviving rows are known to include the earlier entry's own. Under the present lines tballcus no longer exists at this point, so a count of 8 could not be noticed.

With two files the same limit of eight goes on the server's file and the entry is 789. After the refusal the server has to hold 6 rows in tball and 6 in tballcus, its own log has to be as it was before the first entry, and the local log has to stay at one row. I check inTransaction on both connections, since a transaction left open on the bet file would hold up the next entry just as one on the local file would.

For two connections on one file, entry 122 leaves three mirror rows and entry 123 fails with a limit of five, again after two of its own rows. I pick 123 rather than another number with three arrangements, because its log text would be "6". A stray log row would then change the newest log entry from "3" as well as the count. I read the row count of tblog before the failure and compare with it afterwards, in the same way as the two-file test treats the server's log.

The staging test gets an entry of 246 and 264 with a limit of five. Four mirror rows stand from the two earlier entries, so one of the new rows goes in and the other is refused. The staging table must still show 135 and 153 at amount 20, the bets and the mirror must stay at four, and the log must still read "2,2".

In the joined case I build both plans first, so that the expected numbers come from what they contain. Entry 123 must report 6 rows. For 9527 I compare with the size of its own tball list and require that the plan writes rows at all, which avoids assuming more about the stored group than the test needs. The counts of tball, tballcus and tblog are read while the transaction is open, and tballcus joins the checks for "0" after the block.

I keep the missing-table cases and run them after the trigger cases. They cover a different kind of failure, and a maintainer would rightly object to losing them. The order works because SQLite removes a table's triggers together with the table, so nothing of the first failure setup interferes with the second. Since the refused entry must leave the counts as they were, the older expected values also still apply.

The trigger statement goes through Connection::run, which is meant for DDL without parameters. The limit therefore has to be put into the text, and it is an integer given by the test. The statement ends at END with no trailing semicolon, so it remains a single statement for the driver. The whole change lives in the tests, and its expectations follow what execute already promises: a failing statement throws db::DbError and leaves nothing of the plan.

@@ -35,11 +35,34 @@
 // The newest row comes first in descending id order, and that first row is the one compared.
 QString lastLog(db::Connection& c) { return readText(c, QStringLiteral("SELECT s FROM tblog ORDER BY id DESC")); }
 
+// Makes tballcus refuse every further row once it holds the given number of them, so that an entry fails while its
+// rows are being written. ABORT undoes the refused statement alone and leaves the transaction open: what the entry
+// wrote before it goes away only if execute rolls it back. Dropping tballcus drops the trigger with it.
+void refuseMirrorRowsFrom(db::Connection& c, int rows)
+{
+    c.run(QStringLiteral("CREATE TRIGGER refusemirror BEFORE INSERT ON tballcus "
+                         "WHEN (SELECT count(*) FROM tballcus) >= %1 "
+                         "BEGIN SELECT RAISE(ABORT, 'tballcus takes no more rows'); END")
+              .arg(rows));
+}
+
 TEST(Executor, AFailingStatementMidPlanLeavesTheBookAsItWas)
 {
     ProgramFolder pf;
     auto book = pf.connect();
     execute(WriteSetGroup(entry(QStringLiteral("456"))), *book, *book);
+    // The first entry left six mirror rows. The trigger lets two of the next entry in and refuses
+    // the third, so it can fire only when there is something to roll back.
+    refuseMirrorRowsFrom(*book, 8);
+    EXPECT_THROW(execute(WriteSetGroup(entry(QStringLiteral("123"))), *book, *book), db::DbError);
+    EXPECT_EQ(count(*book, "tball"), "6");
+    EXPECT_EQ(count(*book, "tballcus"), "6");
+    EXPECT_EQ(readText(*book, QStringLiteral("SELECT count(*) FROM tballcus WHERE num = '456'")), "1");
+    EXPECT_EQ(lastLog(*book), "6");
+    EXPECT_EQ(count(*book, "tblog"), "1");
+    EXPECT_FALSE(book->inTransaction());
+
+    // The same entry against a missing table, which SQLite refuses when the statement is prepared.
     // Only tballcus is removed, so tball and tblog could still take rows. Anything the failing
     // plan wrote there would show up in the counts below if it were not rolled back.
     book->run(QStringLiteral("DROP TABLE tballcus"));
@@ -68,6 +91,17 @@
     EXPECT_EQ(count(*bets, "tblog"), serverLogRows);
     EXPECT_EQ(count(*local, "tball"), "0");
 
+    // Two mirror rows of 789 reach the server file before the third is refused.
+    refuseMirrorRowsFrom(*bets, 8);
+    EXPECT_THROW(execute(WriteSetGroup(entry(QStringLiteral("789"))), *bets, *local), db::DbError);
+    EXPECT_EQ(count(*bets, "tball"), "6");
+    EXPECT_EQ(count(*bets, "tballcus"), "6");
+    EXPECT_EQ(count(*bets, "tblog"), serverLogRows);
+    EXPECT_EQ(count(*local, "tblog"), "1");
+    EXPECT_FALSE(bets->inTransaction());
+    EXPECT_FALSE(local->inTransaction());
+
+    // And with the table missing altogether.
     bets->run(QStringLiteral("DROP TABLE tballcus"));
     EXPECT_THROW(execute(WriteSetGroup(entry(QStringLiteral("9527"))), *bets, *local), db::DbError);
     EXPECT_EQ(count(*bets, "tball"), "6");
@@ -90,20 +124,49 @@
     EXPECT_EQ(lastLog(*settings), "3");
 }
 
+TEST(Executor, AFailureWithTwoConnectionsOnOneFileTakesBackBetsAndLog)
+{
+    ProgramFolder pf;
+    auto grid = pf.connect();
+    auto settings = pf.connect(); // on the same file, as above
+    execute(WriteSetGroup(entry(QStringLiteral("122"))), *grid, *settings);
+    const QString logRows = count(*settings, "tblog");
+
+    // Beside the three mirror rows of 122, two of 123 go in and the third is refused. A log row of
+    // 123 left behind would read "6".
+    refuseMirrorRowsFrom(*grid, 5);
+    EXPECT_THROW(execute(WriteSetGroup(entry(QStringLiteral("123"))), *grid, *settings), db::DbError);
+    EXPECT_EQ(count(*settings, "tball"), "3");
+    EXPECT_EQ(count(*settings, "tballcus"), "3");
+    EXPECT_EQ(count(*settings, "tblog"), logRows);
+    EXPECT_EQ(lastLog(*settings), "3");
+    EXPECT_FALSE(grid->inTransaction());
+    EXPECT_FALSE(settings->inTransaction());
+}
+
 TEST(Executor, JoinsATransactionTheCallerHolds)
 {
     ProgramFolder pf;
     auto book = pf.connect();
     {
         db::Transaction t(*book);
-        execute(WriteSetGroup(entry(QStringLiteral("123"))), *book, *book);
-        execute(WriteSetGroup(entry(QStringLiteral("9527"))), *book, *book);
+        const Plan set = WriteSetGroup(entry(QStringLiteral("123")));
+        const Plan group = WriteSetGroup(entry(QStringLiteral("9527")));
+        ASSERT_TRUE(group.writesRows());
+        EXPECT_EQ(execute(set, *book, *book), 6);
+        EXPECT_EQ(execute(group, *book, *book), group.tball.size());
+        // Both entries are in the file now. Without these checks the zeros below would also hold for
+        // an execute that writes nothing inside a caller's transaction.
+        EXPECT_EQ(count(*book, "tball"), QString::number(6 + group.tball.size()));
+        EXPECT_EQ(count(*book, "tballcus"), QString::number(6 + group.tballcus.size()));
+        EXPECT_EQ(count(*book, "tblog"), QString::number(set.logCounts.size() + group.logCounts.size()));
         // The transaction is still open after two entries, so execute has not committed it.
         // Leaving the block without a commit then takes both entries back.
         EXPECT_TRUE(book->inTransaction());
         // not committed: the caller's operation fails as a whole
     }
     EXPECT_EQ(count(*book, "tball"), "0");
+    EXPECT_EQ(count(*book, "tballcus"), "0");
     EXPECT_EQ(count(*book, "tblog"), "0");
 }
 
@@ -155,7 +218,17 @@
     EXPECT_EQ(count(*book, "tball"), "4");
     EXPECT_EQ(readText(*book, QStringLiteral("SELECT group_concat(s) FROM tblog")), "2,2");
 
-    // A failing entry leaves the staging table with the entry before it.
+    // A failing entry leaves the staging table with the entry before it. Four mirror rows stand so
+    // far; one more goes in and the second of this entry is refused.
+    refuseMirrorRowsFrom(*book, 5);
+    EXPECT_THROW(execute(stagedEntry({"246", "264"}, {"246", "264"}, 30), *book, *book), db::DbError);
+    EXPECT_EQ(staged(*book), "135:20:20:แบบรวม:h3 153:20:20:แบบรวม:h3");
+    EXPECT_EQ(count(*book, "tball"), "4");
+    EXPECT_EQ(count(*book, "tballcus"), "4");
+    EXPECT_EQ(readText(*book, QStringLiteral("SELECT group_concat(s) FROM tblog")), "2,2");
+    EXPECT_FALSE(book->inTransaction());
+
+    // So does an entry that fails on a missing table.
     book->run(QStringLiteral("DROP TABLE tballcus"));
     EXPECT_THROW(execute(stagedEntry({"777"}, {"777"}, 30), *book, *book), db::DbError);
     // Emptying the staging table belongs to the entry's transaction too. Were it done outside, the
